When a kernel TCP table cannot be read at the moment the cache is refreshed, for instance because the program is briefly out of file descriptors, the socket source drops the sockets that it knew from that table. A server that is still running is then reported as no longer listening, and its sockets are missing from lookups until a later reading succeeds. A failed reading of a table should leave what was last known from it in place, while a table that can be read is still replaced completely. A failed reading should still count towards the table lifetime.

The fault is in the order of work in refreshTable(). Once the cached table has expired or been invalidated, the function sets m_hasTable and m_tableUptime, calls m_socketsByInode.clear(), and only then lets the add lambda call ProcFiles::read(). If that read gives no text, the lambda returns without inserting anything. The rows that described this file a moment earlier are already gone, so a failure to read the table looks exactly like a table without those sockets.

The present comments accept this: they say that a failed reading counts and that the table then stays empty or partial until it expires or is invalidated. The counting is sensible, but the emptiness is not, because the callers cannot tell it from a real answer. stillListens() returns a plain bool, and tcpSockets() returns a plain list. Neither has a way to say that the kernel table could not be read.

stillListens() suffers most. According to the class description it costs one descriptor link and the socket table, and reading a link probably needs no free file descriptor. It can therefore get as far as refreshTable() while the process is at its descriptor limit, which is when opening a /proc file fails. The search in m_socketsByInode then finds nothing, and the method returns false for a server that is running normally.

Take a listener with inode 48213 on port 8080, cached from a good reading at uptime 5.00 with the default lifetime of 0.1. At 5.20 stillListens() asks for a refresh and both reads fail. Today the clear at 5.20 removes the row, constFind(48213) returns cend(), and the answer is false. With the rows kept, the search finds the row from 5.00 with state listening and local port 8080, so the answer is true.

A partial failure matters as well. Suppose inode 48213 comes from the IPv4 table and inode 48300 from the IPv6 table, and only the IPv4 file fails at 5.20. Today the table ends up with 48300 alone. What I want is a fresh row for 48300 next to the old row for 48213. If 48300 has been closed in the meantime, its row must disappear, because the IPv6 reading succeeded and is authoritative for its own sockets.

The simplest remedy would be to build a new table and swap it in only when both files were read. That breaks a case which works now: on a system without IPv6 the tcp6 file is always unreadable, and the IPv4 rows would never be accepted. Merging new rows over all the old ones is no better. With one file failing for good, closed sockets from the other file would never be removed, and the table would keep growing.

So each file has to replace its own rows and no others, which means that a cached row must record the file it came from. The clean place would be a field or a second hash in the class, but I want to keep this change inside the implementation. The cached Socket has a field that is free for this: descriptor. A row in the table describes a socket and not a descriptor, and tcpSockets() assigns the real number to its own copy before returning it.

I use two named constants for the mark, tcpRow with the value -2 and tcp6Row with -3. Both are negative, so neither can be mistaken for a descriptor number, and both differ from the default of -1. A small helper, dropRows(), erases the rows that carry one mark and leaves the others. The iterator returned by QHash::erase() lets it do so in a single pass.

In the lambda the order becomes: read, return on failure, drop this file's old rows, insert the new ones. The unconditional clear() goes away. A missing tcp6 file needs no special treatment, because it never contributed a row and there is nothing to keep. The table stays bounded too, since the rows of each file are either replaced as a whole or left as they were.

I also treat an empty text as a failed reading. ProcFiles::read() is documented as absent when the file cannot be opened, so a file that opens and then yields no bytes probably arrives as an empty QByteArray. The kernel prints a heading line even when there are no sockets, so an empty text cannot be a genuine empty table. A text with only the heading is genuine, and it does remove that file's rows.

I considered leaving m_hasTable false after a failure so that the next lookup retries at once. One metrics sample makes many lookups, and if a file stays unreadable, each of them would read both files again. Setting the flag and the time before the reads keeps a failure to one attempt per lifetime. LoopbackServerResolver also calls invalidate() on this source, so a new sample still gets a new attempt.

The price is that a kept row can be out of date. If a process stops a socket from listening but keeps it open, and the file cannot be read at that time, the row still says listening until a reading succeeds. I accept that, because both lookups start from the process's current links. A socket that the process has closed is therefore not reported merely because its row survived. A socket that first appears while its file is unreadable stays unknown, as it does today.

Several comments have to follow the code. The file comment should say that the two tables are refreshed separately, the one in invalidate() must no longer promise that the old rows are always cleared, and the one in tcpSockets() should mention that the copy's descriptor replaces the mark. In stillListens() a short remark should explain why a row from an earlier reading is an acceptable answer.

A test can pin this down with a controllable clock and a real listening socket. It finds the listener, lowers the descriptor limit so that opening fails, moves the clock past the lifetime, and expects stillListens() to remain true. After restoring the limit and closing the listener, it expects false. It should also check that the sockets from tcpSockets() carry their real descriptor numbers and never -2 or -3.

@@ -1,9 +1,11 @@
 /*
  * Finds a process's TCP sockets by joining two sources on the inode: the links in its fd folder
  * say which sockets it holds, and the kernel's TCP tables say what state and ports those have. The
- * table is cached in m_socketsByInode and shared by all lookups. Both lookups read the process's
- * links first, without the lock, then take m_mutex, call refreshTable() and search the table under
- * it.
+ * table is cached in m_socketsByInode and shared by all lookups. The rows of /proc/net/tcp and of
+ * /proc/net/tcp6 are replaced separately: when one file cannot be read, its rows from the last good
+ * reading stay, so that a failed reading does not look like closed sockets. Both lookups read the
+ * process's links first, without the lock, then take m_mutex, call refreshTable() and search the
+ * table under it.
  */
 #include "Platform/ProcTcpSocketSource.h"
 
@@ -14,6 +16,27 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Which kernel table a cached row came from. The mark is kept in the row's `descriptor` field: a
+// row describes a socket and not a descriptor, so the field has no other use there. Both marks are
+// negative, so neither can be taken for a real descriptor, and both differ from the default of -1.
+constexpr int tcpRow = -2;
+constexpr int tcp6Row = -3;
+
+// Removes the rows that came from one kernel table and leaves those of the other.
+void dropRows(QHash<std::uint64_t, TcpSocketSource::Socket>& rows, int origin)
+{
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (row->descriptor == origin)
+            row = rows.erase(row);
+        else
+            ++row;
+    }
+}
+
+} // namespace
 
 ProcTcpSocketSource::ProcTcpSocketSource(UptimeProvider uptime, double tableLifetime)
     : m_uptime(std::move(uptime))
@@ -30,17 +53,21 @@
     // forces a new reading.
     if (m_hasTable && now - m_tableUptime < m_tableLifetime && now >= m_tableUptime)
         return;
-    // Set before the files are read, so a failed reading counts as well: the table then stays
-    // empty or partial until it expires or is invalidated.
+    // Set before the files are read, so a failed reading counts as well: a file that stays
+    // unreadable is tried once per lifetime or invalidation, not by every lookup.
     m_hasTable = true;
     m_tableUptime = now;
-    m_socketsByInode.clear();
     const auto add = [this](const char* path, bool ipv6) {
         const std::optional<QByteArray> text = ProcFiles::read(path);
-        // An unreadable file, such as tcp6 on a system without IPv6, adds no rows and leaves those
-        // of the other file in place.
-        if (!text)
+        // A failed reading says nothing about the sockets, so the file's rows from the last good
+        // reading stay. There are none for tcp6 on a system without IPv6. The kernel prints a
+        // heading line even when there are no sockets, so an empty text is a failure too.
+        if (!text || text->isEmpty())
             return;
+        // From here on the text is the whole truth about this file's sockets: old rows that it
+        // does not repeat must go. Those of the other file are not its concern.
+        const int origin = ipv6 ? tcp6Row : tcpRow;
+        dropRows(m_socketsByInode, origin);
         for (const ProcFiles::TcpEntry& entry : ProcFiles::parseTcpTable(*text, ipv6)) {
             // Inode 0: a socket in TIME_WAIT or otherwise without an owner.
             if (entry.inode == 0)
@@ -52,6 +79,8 @@
             socket.localPort = entry.localPort;
             socket.foreignPort = entry.remotePort;
             socket.foreignIsLoopback = entry.remoteIsLoopback();
+            // Not a descriptor: the mark by which the next reading of this file finds the row.
+            socket.descriptor = origin;
             m_socketsByInode.insert(entry.inode, socket);
         }
     };
@@ -62,8 +91,8 @@
 void ProcTcpSocketSource::invalidate()
 {
     const std::lock_guard lock(m_mutex);
-    // Dropping the flag is enough; the old rows are cleared when the next lookup refreshes the
-    // table.
+    // Dropping the flag is enough; the next lookup refreshes the table and replaces the old rows.
+    // They are not cleared here, because they are still needed if a file cannot be read then.
     m_hasTable = false;
 }
 
@@ -113,7 +142,8 @@
         if (found == m_socketsByInode.cend())
             continue;
         // A copy, since several descriptors, or several processes after a fork, may share one
-        // inode and each needs its own descriptor number.
+        // inode and each needs its own descriptor number. That number also replaces the mark of
+        // the kernel table, which must stay in the cached row and never reach a caller.
         Socket socket = *found;
         socket.inode = inode;
         socket.descriptor = descriptor;
@@ -138,6 +168,9 @@
         return false;
     const std::lock_guard lock(m_mutex);
     refreshTable();
+    // If the kernel table could not be read, this row is from an earlier reading. The link has
+    // just shown that the process still holds the socket, so its last known state is a better
+    // answer than calling the server gone.
     const auto found = m_socketsByInode.constFind(listener.inode);
     return found != m_socketsByInode.cend() && found->state == Socket::State::listening
         && found->localPort == listener.localPort;
